When the game list is filtered by position, a game that played the position and a game that only mentions it in a side variation are listed alike. Someone preparing an opening wants the first kind, and someone looking for analysis wants the second. Let the list request take a `line` query parameter: `main`, `side` (side lines only) or `any`. Leaving it out keeps today's result, and an unknown value is refused with a 400.

With a position filter, the list route asks `games_reaching` for ids and hands them to `list_games` through `query.gameIds`. The visitor in `games_reaching` checks only whether the game is marked dead, then pushes its id. Each index entry also has a `main` flag, which says whether the position stands on the game's main line, but that flag is ignored. The information is therefore already at hand when the ids are collected, and the caller simply has no way to ask for it.

I want three choices rather than a single main-line switch, because the side-line question cannot be answered by the client from the other two lists without fetching every page of both. `main` keeps a game with at least one main-line entry for the position. `side` must mean that the game reaches the position in side lines and never on its main line. Testing `!e.main` for each entry would get this wrong, since one game can have both kinds of entry for the same hash. So for `side` I collect every live id as now, collect the ids with a main-line entry separately, and subtract the second list from the first once both are sorted.

Suppose game 12 has the position on its main line, game 15 has it only in a variation, and game 20 has it in both. Today the result is 12, 15, 20, and it stays so without `line` or with `line=any`. With `line=main` the visitor pushes only 12 and 20. With `line=side` the collected ids become 12, 15, 20 after duplicates are dropped, the main-line ids are 12 and 20, and `std::set_difference` leaves 15. The main-line list may repeat an id, but that does no harm: the other list holds each id once, so a single match is enough to remove it. The result is still ascending, which the intersection with the repertoire matches depends on.

The parameter belongs to this route's request, so I read it from `req.query` beside `parse_game_list_query`, before the transaction opens. A misspelt value then fails with a 400 without touching the database, instead of quietly returning the unrestricted list. An empty value counts as unknown too. Without a position filter, a valid `line` has no effect, because there is no position for it to qualify. I am assuming that `parse_game_list_query` ignores keys it does not know; its declaration mentions no refusal of them, but that still has to be checked.

A test should store those three kinds of game in one collection and compare the listed ids for each value and for no value. It should also cover a position found only on main lines with `line=side`, which must list nothing rather than fall back to all games. Two more cases are worth pinning down: `line=main` together with a repertoire filter, and the 400 for an unknown value.

@@ -18,20 +18,42 @@
 
 namespace {
 
-// The collection's live games that reach a position anywhere in their trees, from its position index.
-std::vector<std::int64_t> games_reaching(app::App& app, db::Connection& c, std::int64_t collection, std::uint64_t hash) {
-  std::vector<std::int64_t> ids;
+// Where a position filter looks: the whole tree, the main line, or side lines alone.
+enum class LineFilter { Any, Main, Side };
+
+// The `line` query parameter: the whole tree when absent, 400 for an unknown value.
+LineFilter parse_line_filter(const std::map<std::string, std::string>& query) {
+  const auto it = query.find("line");
+  if (it == query.end() || it->second == "any") return LineFilter::Any;
+  if (it->second == "main") return LineFilter::Main;
+  if (it->second == "side") return LineFilter::Side;
+  http::fail(400, "invalid_line", "The line filter must be any, main or side.");
+}
+
+// The collection's live games that reach a position in the lines asked for, from its position index.
+std::vector<std::int64_t> games_reaching(app::App& app, db::Connection& c, std::int64_t collection, std::uint64_t hash, LineFilter line) {
+  std::vector<std::int64_t> ids, on_main;
   // Reads ids from every index the reader hands over, skipping games marked dead in an index.
   app.positions->read(c, {collection}, [&](const std::vector<const positions::CollectionIndex*>& indexes) {
     for (const positions::CollectionIndex* index : indexes)
       index->visit(hash, [&](const positions::Entry& e) {
-        if (!index->games[e.game].dead) ids.push_back(index->games[e.game].id);
+        const positions::GameFacts& game = index->games[e.game];
+        if (game.dead) return;
+        if (e.main || line != LineFilter::Main) ids.push_back(game.id);
+        if (e.main && line == LineFilter::Side) on_main.push_back(game.id);
       });
   });
   // A game that reaches the position several times appears once. The sort also gives the list
   // route the ordered input that set_intersection needs.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // A game may reach the position in both kinds of line; its main line then rules it out here.
+  if (line == LineFilter::Side) {
+    std::sort(on_main.begin(), on_main.end());
+    std::vector<std::int64_t> side;
+    std::set_difference(ids.begin(), ids.end(), on_main.begin(), on_main.end(), std::back_inserter(side));
+    return side;
+  }
   return ids;
 }
 
@@ -43,11 +65,13 @@
     // The query is parsed before the transaction, so a bad query string fails without touching the
     // database.
     GameListQuery query = parse_game_list_query(req.query);
+    const LineFilter line = parse_line_filter(req.query);
     return http::Response::json(app.db.transaction([&](db::Connection& c) {
       const std::int64_t user = auth::authenticate(app, c, req).id;
       require_role(c, user, id, Role::Reader);
       // A position filter becomes an explicit id list, which list_games applies with id = ANY.
-      if (query.positionHash) query.gameIds = games_reaching(app, c, id, *query.positionHash);
+      // The line filter only narrows that list, so without a position it has no effect.
+      if (query.positionHash) query.gameIds = games_reaching(app, c, id, *query.positionHash, line);
       if (query.repertoireId) {
         auto matching = repertoire::games_matching(app, c, user, id, *query.repertoireId, query.repMoveDepth);
         // With both a position and a repertoire filter, only games in both lists stay. An empty
